create_shortcut can report success for a shortcut that is not the one the caller asked for. If the link object refuses the target, description, arguments or working folder, the shortcut is saved without that text and the result is still 1. The result is also 1 when the shell answers the save with S_FALSE, which means that nothing was saved.

The result should be 1 only when the link has accepted all four texts and the file has really been saved. Otherwise it should be 0, and a link that refused a text should not be written to disk. A target that does not exist yet must remain acceptable.

create_shortcut creates an IShellLinkA object, calls five setters on it and passes it to save_link. The object creation is checked with FAILED, but the HRESULT of each setter is dropped. The returned number therefore depends only on the creation and on save_link. If SetPath fails, the link stays without a target, save_link can still write it, and the caller gets 1 for an icon that starts nothing.

The second weakness is at the end of save_link, where the result of IPersistFile::Save goes through SUCCEEDED. That macro accepts every non-negative HRESULT, including S_FALSE. For this method S_OK is documented as the answer for a saved object, and S_FALSE as the answer for one that was not saved. The present expression therefore turns a documented failure into true, and create_shortcut turns that into 1.

This matters because the number is the only thing that a caller receives. The installer returns the result of create_shortcut directly in one place, so a false 1 travels further up. The shell.h comment promises 1 when the link is saved and 0 otherwise, so both corrections bring the code closer to its declared contract. Neither needs a new signature or a new result value.

I put the setters into a static function, fill_link, which stops at the first text that the link refuses. create_shortcut then returns 0 before save_link runs. The alternative is to collect the HRESULTs and examine them after saving, but that would leave a faulty shortcut on disk and might overwrite a good one from an earlier installation. Filling first and saving second is already the order of the code, so the check fits naturally between the two steps. The description is cosmetic compared with the target, but the caller asked for it as well, and one rule for all four texts is easier to rely on.

The two kinds of call need different tests for S_FALSE. For the setters I use FAILED, because SetPath can answer S_FALSE for a target that it cannot find while it still keeps the path. An installer may well create the shortcut before the program file is in place, so requiring S_OK there would break a legitimate use. For Save I compare with S_OK, because there S_FALSE means that the object was not saved. A short comment at each place explains the choice, since the two tests would otherwise look like an inconsistency that someone should tidy up.

SetShowCmd is the one setter whose result I leave unchecked on purpose. The code passes SW_SHOW, while the documented values for this method are SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. If some version of the shell rejects SW_SHOW, the shortcut still opens in a normal window, so returning 0 would take away a usable shortcut. I also keep the value itself, because changing it would alter what is stored in the link file, and that is a separate question.

Take a target of "C:\windows\notepad.exe" for which SetPath returns E_OUTOFMEMORY. Under the present lines that value is discarded, the other setters run, Save returns S_OK and the result is 1 for a link without a target. Under the new lines FAILED is true for E_OUTOFMEMORY, fill_link returns false, and create_shortcut returns 0 without calling save_link. Now take a link that accepts all its texts while Save returns S_FALSE, whose value is 1. SUCCEEDED(1) is true, so the present result is 1, whereas the comparison with S_OK, whose value is 0, is false and the new result is 0.

The conversion to UTF-16 in save_link keeps its meaning. A null block or a second MultiByteToWideChar call that returns 0 still gives false, but now through an early return, which leaves the Save check on its own line. The existing comment says that the next line turns a null block into false, and that stays true. The comment at the top of the file describes create_shortcut as the function that fills the link object, so it has to mention fill_link now.

A test should pin down that an ordinary shortcut still gives 1 and that a target which does not exist is still accepted. The refusals are harder to provoke with the real shell object. A substitute class registered for CLSID_ShellLink could return an error from each text setter in turn, and the test would expect 0 and no call to Save. The same substitute could return S_FALSE from Save and expect 0, and an error from SetShowCmd and expect 1. Whether such a registration takes precedence over the system class in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps the shell: special folders, shortcuts and opening files. create_shortcut fills a link
- * object and save_link writes it to disk through that object's second interface. It needs COM
+ * Wraps the shell: special folders, shortcuts and opening files. For create_shortcut, fill_link
+ * puts the texts into a link object and save_link writes it to disk through that object's second
+ * interface; a link that refuses one of the texts is not written. create_shortcut needs COM
  * started on the calling thread, which rt_runtime_start does for the thread it runs on.
  */
 #include "../shell.h"
@@ -33,6 +34,22 @@
   return folder;
 }
 
+// Puts the four texts into the link. False when the link refuses one of them; it is then not the
+// shortcut that was asked for and must not be saved.
+static bool fill_link(IShellLinkA* link, const Text& target, const Text& description,
+                      const Text& arguments, const Text& working_folder) {
+  // SetPath can answer S_FALSE for a target that does not exist, and still keeps the path. That is
+  // no refusal, so FAILED is the right test here.
+  if (FAILED(link->SetPath(target.c_str()))) return false;
+  if (FAILED(link->SetDescription(description.c_str()))) return false;
+  if (FAILED(link->SetArguments(arguments.c_str()))) return false;
+  if (FAILED(link->SetWorkingDirectory(working_folder.c_str()))) return false;
+  // SW_SHOW is not among the values documented for SetShowCmd. A link that rejects it still opens
+  // a normal window, so the result is ignored on purpose.
+  link->SetShowCmd(SW_SHOW);
+  return true;
+}
+
 // True when the link's file name has a dot; one in a folder name does not
 // count, and a dot is never the second byte of a GBK pair.
 static bool has_extension(const Text& path) {
@@ -40,6 +57,7 @@
   return strchr(path.c_str() + (at == text_npos ? 0 : at + 1), '.') != nullptr;
 }
 
+// Writes the link to path. True only when the shell confirms that the file was saved.
 static bool save_link(IShellLinkA* link, const Text& path) {
   ComPointer<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)file.out()))) return false;
@@ -48,21 +66,21 @@
   // n counts the terminating zero, because the length was passed as -1. A failed conversion gives
   // 0 and leaves the block null, which the next line turns into false.
   Block<WCHAR> wide(n ? (WCHAR*)malloc(n * sizeof(WCHAR)) : nullptr);
-  return wide && MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.get(), n) &&
-         SUCCEEDED(file->Save(wide.get(), TRUE));
+  if (!wide || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.get(), n)) return false;
+  // Save answers S_FALSE for an object that was not saved, and SUCCEEDED would accept that, so
+  // only S_OK counts.
+  return file->Save(wide.get(), TRUE) == S_OK;
 }
 
+// Gives 1 only when the link took all four texts and was saved. When it refuses a text, nothing is
+// written, so a shortcut already at that path stays as it is.
 int create_shortcut(const Text& link, const Text& target, const Text& description,
                     const Text& arguments, const Text& working_folder) {
   ComPointer<IShellLinkA> shell_link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               (void**)shell_link.out())))
     return 0;
-  shell_link->SetPath(target.c_str());
-  shell_link->SetDescription(description.c_str());
-  shell_link->SetArguments(arguments.c_str());
-  shell_link->SetWorkingDirectory(working_folder.c_str());
-  shell_link->SetShowCmd(SW_SHOW);
+  if (!fill_link(shell_link.get(), target, description, arguments, working_folder)) return 0;
   // "a\b" is saved as "a\b.lnk", while "a\b.c" has a dot and keeps its name.
   return save_link(shell_link.get(), has_extension(link) ? link : link + ".lnk") ? 1 : 0;
 }
